The fragment fuzz target samples each texture unit once and combines one fragment through the calls that take a single fragment. The renderer also has a form meant for a whole draw, in which the unit and combiner registers are decoded once and many fragments then run on the result. The target never calls that form directly, nor does it carry one decoded state across several fragments. Please have every accepted input also drive a short run of fragments that way, with moving texture coordinates. The input format and the existing single-fragment calls should stay as they are.

The target currently builds one SwTevInputs. It calls pica_sw_sample once per unit, lets fragment_light fill primary and secondary, and passes the whole record to pica_sw_tev. Each of those calls takes plain arguments and no prepared state. The software renderer also offers a per-draw form: sw_texture_unit decodes a unit's registers and checks its range once, sw_tev_compile turns the combiner registers into a program, and sw_sample and sw_tev_run then work on those results for each fragment. The single-fragment calls probably go through some of the same code, but that still has to be checked, and they cannot show what happens when one decoded state serves several fragments.

That reuse is the part worth fuzzing. The range check happens once in sw_texture_unit, and the header states that a fragment's sample does not repeat it. Every later coordinate therefore relies on wrapping being right against the decoded size. Likewise, one SwTevSlots work area can serve fragment after fragment, so what the combiner leaves in it is present when the next fragment starts. A target that runs one fragment per input reaches neither situation through its own calls.

I add a helper, draw_fragments, that decodes the three units and compiles the combiner once. It then runs four fragments through one set of slots. Slots 0 to 2 take the vertex, primary and secondary colours already in the SwTevInputs, and slots 3 to 5 take the samples, which is the order documented for the work area. Lighting has no per-draw counterpart in that header, so I reuse the colours fragment_light has computed instead of calling it again for each fragment.

The coordinates have to move, otherwise the four fragments would repeat one sample. I step s by 0.375 and t by twice that. Unit 2 samples at the sum and the difference of the pair, and equal steps would leave the difference constant, so the two steps differ. Take s = 0.25 and t = 0.5. The present lines sample unit 0 at (0.25, 0.5), unit 1 at (0.5, 0.25) and unit 2 at (0.75, -0.25), and stop there. The new code makes the same three calls. It then samples unit 0 at (0.25, 0.5), (0.625, 1.25), (1, 2) and (1.375, 2.75), while unit 2 ends at (4.125, -1.375). An s that starts between 0 and 1 always passes 1 by the last fragment, so the wrap mode takes part.

The mapping from the input pair to each unit's coordinates is now needed twice. I move it into unit_coords and let the single-fragment samples use it too, so the two paths cannot drift apart. The expressions are the same as before, so pica_sw_sample receives the same values.

A unit whose registers describe no usable texture needs care. The header promises opaque white from pica_sw_sample in that case but says nothing of the kind for sw_sample. I therefore test usable and put white into the slot myself. Special floats need no filter. If s is NaN, it stays NaN in all four fragments, just as the present call already passes it on, and float-to-index conversion is documented to handle it.

I considered comparing the first fragment of the run with the colour from pica_sw_tev and aborting on a difference. The header does not promise bit-identical results between the two forms, and NaN colours would need their own rule, so such a check could fail on correct code. The run's colours are summed into the existing volatile sink instead, which keeps the calls from being discarded and leaves detection to the sanitizers.

The record layout does not change, so saved inputs keep their meaning and simply do a little more work. Four fragments are a small, fixed cost next to the texture decode that follows. When trying it out, I want one input with a usable unit 0 and one with all registers zero, so that both sides of the usable test run, and the opening comment has to mention the run of fragments.

@@ -1,5 +1,6 @@
 // The software renderer's fragment colour on any registers, tables and
-// floats: sampling of the three units, the combiner and lighting, and the
+// floats: sampling of the three units, the combiner and lighting, for one
+// fragment and for a run of fragments on registers decoded once, and the
 // whole-texture decode of unit 0. Input: nine floats (s, t, the quaternion,
 // the view vector), then records of a u16 target and a u32 value: targets
 // below 0x300 are registers, the next 6144 the lighting tables' words, any
@@ -15,6 +16,41 @@
 
 // Only the register file itself: no walker here.
 PicaState g_pica;
+
+// Each unit's coordinates, made from the input's one pair.
+struct UnitCoords {
+    float st[3][2];
+};
+static UnitCoords unit_coords(float s, float t) { return {{{s, t}, {t, s}, {s + t, s - t}}}; }
+
+// The per-draw form: units and combiner decoded once, then a run of fragments
+// through the same slots. s moves by 3/8 and t by twice that, so that a run
+// from inside the texture crosses its edge and s - t moves too. Returns the
+// sum of the colours.
+constexpr int kDrawFragments = 4;
+static float draw_fragments(const SwTevInputs &in, float s, float t) {
+    SwTexUnit units[3] = {};
+    for (int unit = 0; unit < 3; ++unit)
+        sw_texture_unit(unit, &units[unit]);
+    SwTevProgram program{};
+    sw_tev_compile(&program);
+    SwTevSlots slots;
+    sw_tev_slots_init(&slots);
+    slots.v[0] = sw_lanes(in.vertex);
+    slots.v[1] = sw_lanes(in.primary);
+    slots.v[2] = sw_lanes(in.secondary);
+    float sum = 0.0f;
+    for (int i = 0; i < kDrawFragments; ++i) {
+        const float step = 0.375f * static_cast<float>(i);
+        const UnitCoords coords = unit_coords(s + step, t + 2.0f * step);
+        for (int unit = 0; unit < 3; ++unit)
+            slots.v[3 + unit] = units[unit].usable ? sw_sample(units[unit], coords.st[unit][0], coords.st[unit][1])
+                                                   : SwLanes{1, 1, 1, 1};
+        const SwLanes out = sw_tev_run(program, slots);
+        sum += out[0] + out[1] + out[2] + out[3];
+    }
+    return sum;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool reserved = [] {
@@ -49,15 +85,16 @@
         }
     }
     SwTevInputs in{};
-    in.texture[0] = pica_sw_sample(0, f[0], f[1]);
-    in.texture[1] = pica_sw_sample(1, f[1], f[0]);
-    in.texture[2] = pica_sw_sample(2, f[0] + f[1], f[0] - f[1]);
+    const UnitCoords coords = unit_coords(f[0], f[1]);
+    for (int unit = 0; unit < 3; ++unit)
+        in.texture[unit] = pica_sw_sample(unit, coords.st[unit][0], coords.st[unit][1]);
     fragment_light(in.texture, f + 2, f + 6, &in.primary, &in.secondary);
     in.vertex = {{f[2], f[3], f[4], f[5]}};
     SwColor out = pica_sw_tev(in);
     SwIndex index = sw_float_index(f[8] * 256.0f);
     volatile float sink = out.c[0] + lut_lookup(static_cast<uint32_t>(index.i), static_cast<uint32_t>(index.i),
                                                 index.frac);
+    sink = draw_fragments(in, f[0], f[1]);
     (void)sink;
     // Sides held below 256 keep a run short; 128 x 128 and up go to the pool.
     uint32_t width = g_pica.regs[0x082] >> 16 & 0xFF, height = g_pica.regs[0x082] & 0xFF;
